The singer guidance box lets users change the two gaps and the notice text, but it gives them no way back to the standard values. The default notice text has a musical note sign at each end, which most keyboards cannot type, so a user who overwrites it can hardly restore it by hand.

Users should be able to return the gaps and the text to their defaults in one step. This should affect only the parts that are switched on, leave both checkboxes alone, and be offered only when there is something to restore.

The box writes each change straight into `m_guidance`: the two `valueChanged` handlers store a gap through `Ms`, and the `textChanged` handler stores the text. None of them remembers what was there before. `SingerGuidance` declares the defaults as constants, 5000 ms for the count-in, 12000 ms for the notice, and a text with U+266A at both ends. The controls offer no route back to those constants.

For the gaps this is a small annoyance, because 5.0 and 12.0 are easy to type once someone knows them. For the text it is a real obstacle. The field is a plain `QLineEdit`, and the note sign is not a key on an ordinary keyboard. Once the text has been replaced, getting it back means finding the character somewhere else and pasting it in.

I want one push button in a row of its own below the notice text. A separate reset control beside each gap and beside the text would be more precise, but it would put three extra widgets into a small grid. The defaults are also a set: someone who has experimented with the numbers probably wants the whole starting point back. The button is a child widget with an object name, and `ShowEnabled` finds it by that name, so the class needs no new member.

The main question is what the button does to a part that is off. The class promises that a gap or text is kept while its part is off, and `ShowEnabled` greys those controls out. Overwriting a value in a disabled field would break that promise and surprise the user. So the button touches the count-in gap only if `countIn` is set, and the notice gap and text only if `notice` is set. It changes neither checkbox, because turning a part on or off is a separate decision.

The button should also show whether it would do anything. `CanRestore` returns true if a part that is on differs from its defaults, and `ShowEnabled` passes that result to `setEnabled`. With both parts off the button is greyed out, whatever the stored gaps are. With the notice on, a changed notice gap or a changed text is enough to enable it.

At present `ShowEnabled` runs before the connections are made and then on each toggle, which suffices while only the checkboxes decide what is enabled. Now the gaps and the text matter too, so their three handlers must also call it after storing the new value. The order is important: `CanRestore` reads the record, so the record has to be current first. The repeated `setEnabled` calls on the other controls pass the state they already have, so they do nothing. The comment at the top of the file says the function runs again on each toggle, so it needs rewording.

Rounding is the trap here. The spin boxes show one decimal, so a stored count-in gap of 5040 ms appears as 5.0. If the click only called `setValue(5.0)`, the spin box would see no change and emit no `valueChanged`, and the record would stay at 5040. The handler therefore assigns the default milliseconds to the record directly after setting each spin box. For the same reason `CanRestore` compares the record and not the displayed numbers, otherwise the button would be disabled for a gap that is not quite the default. The text has no such rounding, so `setText` and the existing `textChanged` handler are enough for it.

Take a song with the count-in on and the notice off. If the user sets the count-in gap to 8.0, `m_guidance.countInGapMs` becomes 8000 under both the present and the new code. Today the only way back is to type 5.0 or step the spin box down to it. With the button, that same change enables it, and a click sets the spin box to 5.0 and the record to 5000, then disables the button again. If this song also stores a notice gap of 20000 ms, that value survives the click, because the notice is off. Should the user switch the notice on afterwards, the toggle handler calls `ShowEnabled` and the button becomes available again.

The button also needs care because the box lives in a settings dialog. A push button inside a `QDialog` is auto-default unless told otherwise, so pressing Enter in a field could end up pressing it. `setAutoDefault(false)` rules that out. When a click disables the button, Qt moves the keyboard focus on to another widget, which I find acceptable. I leave the label without a mnemonic, since the letters used elsewhere in the dialog would have to be checked first.

I considered asking for confirmation before discarding a custom text, but I decide against it. The box edits the settings dialog's working copy, so cancelling the dialog probably still discards a mistaken click. A question on every use would cost more than it protects.

A test should find the button by its object name and pin down a few cases. It is disabled for a fresh record, and also for one with changed gaps but both parts off. With both parts on and everything changed, a click gives 5000, 12000 and the default text, and leaves both flags set. With only one part on, the other part's values stay as stored. The 5040 ms record deserves its own case, because that one fails if the handler relies on the spin box signal alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a group box whose controls mirror the SingerGuidance record held by reference: two
  * checkboxes, each with a gap spin box in seconds, and the notice text field. Every edit goes
- * straight back into that record, with seconds turned into whole milliseconds. ShowEnabled greys
- * out a gap or text control while its checkbox is off. It runs once after the controls are filled
- * and again on each toggle.
+ * straight back into that record, with seconds turned into whole milliseconds. A button puts the
+ * gaps and the text of the parts that are on back to their defaults. ShowEnabled greys out a gap
+ * or text control while its checkbox is off, and the button while it has nothing to restore. It
+ * runs once after the controls are filled and again after every change.
  */
 #include "app/dialogs/SingerGuidanceBox.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <cmath>
 
 #include "project/SingerGuidance.h"
@@ -21,6 +23,18 @@
 
 constexpr double kMsPerSecond = 1000.0;
 constexpr double kGapStep = 0.5;
+constexpr const char* kRestoreName = "restoreGuidance";
+
+// Whether a part that is on differs from its defaults. A part that is off keeps its gap and text,
+// so it gives nothing to restore. The record is asked rather than the controls, because a spin box
+// with one decimal shows 5040 ms as 5.0.
+bool CanRestore(const SingerGuidance& guidance)
+{
+    const bool countInDiffers = guidance.countIn && guidance.countInGapMs != SingerGuidance::kDefaultCountInGapMs;
+    const bool noticeDiffers = guidance.notice && (guidance.noticeGapMs != SingerGuidance::kDefaultNoticeGapMs ||
+                                                   guidance.noticeText != SingerGuidance::kDefaultNoticeText);
+    return countInDiffers || noticeDiffers;
+}
 
 QDoubleSpinBox* GapSpin(QWidget* parent, const char* name, int32_t ms)
 {
@@ -73,6 +87,12 @@
     textRow->addWidget(textLabel);
     textRow->addWidget(m_noticeText, 1);
     grid->addLayout(textRow, 2, 0, 1, 3);
+    auto* restore = new QPushButton(tr("Restore defaults"), this);
+    restore->setObjectName(kRestoreName);
+    restore->setToolTip(tr("Put the gaps and the text of the parts that are on back to their defaults"));
+    // Enter in one of the fields must not press this button when the box sits in a dialog.
+    restore->setAutoDefault(false);
+    grid->addWidget(restore, 3, 0, Qt::AlignLeft);
     // The empty fourth column absorbs spare width, so the controls keep their natural sizes at the
     // left.
     grid->setColumnStretch(3, 1);
@@ -87,10 +107,32 @@
         m_guidance.notice = on;
         ShowEnabled();
     });
-    connect(m_countInGap, &QDoubleSpinBox::valueChanged, this, [this](double s) { m_guidance.countInGapMs = Ms(s); });
-    connect(m_noticeGap, &QDoubleSpinBox::valueChanged, this, [this](double s) { m_guidance.noticeGapMs = Ms(s); });
-    connect(m_noticeText, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_guidance.noticeText = text.toStdString(); });
+    connect(m_countInGap, &QDoubleSpinBox::valueChanged, this, [this](double s) {
+        m_guidance.countInGapMs = Ms(s);
+        ShowEnabled();
+    });
+    connect(m_noticeGap, &QDoubleSpinBox::valueChanged, this, [this](double s) {
+        m_guidance.noticeGapMs = Ms(s);
+        ShowEnabled();
+    });
+    connect(m_noticeText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_guidance.noticeText = text.toStdString();
+        ShowEnabled();
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Each default gap goes into the record directly as well. Setting a spin box that already
+        // shows 5.0 to 5.0 emits no signal, so a stored 5040 ms would otherwise stay.
+        if (m_guidance.countIn) {
+            m_countInGap->setValue(SingerGuidance::kDefaultCountInGapMs / kMsPerSecond);
+            m_guidance.countInGapMs = SingerGuidance::kDefaultCountInGapMs;
+        }
+        if (m_guidance.notice) {
+            m_noticeGap->setValue(SingerGuidance::kDefaultNoticeGapMs / kMsPerSecond);
+            m_guidance.noticeGapMs = SingerGuidance::kDefaultNoticeGapMs;
+            m_noticeText->setText(QString::fromUtf8(SingerGuidance::kDefaultNoticeText));
+        }
+        ShowEnabled();
+    });
 }
 
 void SingerGuidanceBox::ShowEnabled()
@@ -98,4 +140,6 @@
     m_countInGap->setEnabled(m_countIn->isChecked());
     m_noticeGap->setEnabled(m_notice->isChecked());
     m_noticeText->setEnabled(m_notice->isChecked());
+    // Reads the record, so a handler stores its new value before it calls this.
+    findChild<QPushButton*>(kRestoreName)->setEnabled(CanRestore(m_guidance));
 }
